The installation test can take a program that never ran for one that succeeded. When a command it runs cannot be started, or is still running when the wait is over, the result reads "rc 0", just like a clean exit, and a command killed by a signal is given an exit code too. The result should say "rc" and a code only for a program that exited by itself, and otherwise say what happened. Likewise, a service that cannot start or exits early in the first-start test should fail promptly with its reason or journal, not after the full wait.

The helper `run` starts a program, calls `process.waitForFinished(120000)`, ignores the result, and returns the output followed by "rc " and `process.exitCode()`. The return value of `waitForFinished` separates a finished program from one that never started or is still running. Without it, `run` reports an exit code in situations where none exists.

The consequence comes from how `QProcess` behaves. Its exit code is 0 until a process has finished, so a program that fails to start yields no output and "rc 0". A program that hangs yields whatever it printed in 120 seconds, and again "rc 0". For a program killed by a signal, `waitForFinished` returns true, but the exit code is documented as valid only for a normal exit. The number after "rc " then looks like a code that the program chose, although it did not.

This matters because `installed` runs "cmake" through this helper and probably takes a trailing "rc 0" as proof that the install worked. If "cmake" is not on the machine, that step would look fine and the test would fail later, on something the install should have produced. Whoever reads that failure would look for a fault in the install rules instead of for a missing tool.

I want `run` to keep its form, the output followed by one closing phrase, because its callers compare against that text. For a normal exit the phrase stays "rc " and the code, so a comparison that ends in "rc 0" still means what it says. The other endings get phrases without "rc": "not started", "killed by a signal", and "still running after" with the number of milliseconds. The alternative is to put a `QVERIFY` inside `run`, but that macro returns from the function without a value, so it does not compile in one that returns a `QByteArray`. Keeping the outcome in the text also lets the existing comparisons show it.

The decision goes into a small static function, `ending`, that takes the process and the time to wait. If `waitForFinished` succeeds, `exitStatus()` separates a crash from a normal exit. If it fails, `error()` equal to `FailedToStart` means that the program never ran, and anything else is treated as a program that has not finished in time. In that last case I kill the process and wait for it, so that it does not live on into the next step and `QProcess` does not have to destroy a running child. `run` must call `ending` before `readAll()`, in a statement of its own, because the operands of `+` have no fixed order of evaluation and the output has to be read after the wait.

Some concrete values show the difference. For "/usr/local/bin/none", which does not exist, `run` gives "rc 0" today and will give "not started". For a shell script that prints "before" and then kills itself with SIGKILL, the text today is "before", a newline and "rc" with a meaningless number; it becomes "before", a newline and "killed by a signal". A script that runs `exit 3` gives "rc 3" both before and after.

These outcomes deserve a test, because a helper that wrongly reports success is hard to notice from its callers. A data-driven slot, `endings`, covers exit code 0, another exit code, a missing program, a killed one and a hanging one. The hanging script is `read answer`, which blocks because `QProcess` keeps the child's standard input open, so it needs no external `sleep`. Waiting 120 seconds for that row would be unreasonable, so `run` gets a last parameter for the wait, with 120000 as its default. Calls that leave it out wait as long as they do now. The hanging row prints nothing first, so its expected text does not depend on how quickly the shell starts.

`firstStart` has a related weakness, since it starts the service without asking whether the start succeeded. If the binary cannot be run, the journal stays empty, and `QTRY_VERIFY_WITH_TIMEOUT` polls for the full 30 seconds before it fails, without giving the reason. The same happens if the service exits before it writes the expected line, although its journal probably explains why. A `waitForStarted` check with `errorString()` settles the first case, and the polling can also stop as soon as the service is no longer running.

Stopping the poll early must not weaken the check. After the loop, a `QVERIFY2` requires both that the service is running and that the journal contains the expected line, and it prints the journal otherwise. Requiring `Running` is no new demand on the service: `waitForFinished` returns false for a process that has already ended, so the `QVERIFY` after `terminate()` already fails for such a service. A small lambda, `written`, rereads the journal from its beginning, because the text is needed in the loop, in the condition and in the message.

I leave the ending after `terminate()` as it is. Whether the service handles SIGTERM and exits with a code of its own still has to be checked, and expecting "rc 0" there would assert something I cannot derive from this test. The 30-second limit also stays for a service that runs but never writes its line.

@@ -18,8 +18,26 @@
     ScratchSystem scratch;
     QScopedPointer<SystemdMock> mock;
 
-    // What the program wrote (both streams) and its exit code.
-    QByteArray run(const QString &program, const QStringList &args, QProcessEnvironment env = {})
+    // Waits for the end of a process just started and says how it came: "rc"
+    // and the exit code only for a program that exited by itself, as QProcess
+    // has the exit code 0 also for one that never ran or is still running.
+    static QByteArray ending(QProcess &process, int msecs)
+    {
+        if (process.waitForFinished(msecs)) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return "killed by a signal";
+            return "rc " + QByteArray::number(process.exitCode());
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return "not started";
+        process.kill();
+        process.waitForFinished();
+        return "still running after " + QByteArray::number(msecs) + " ms";
+    }
+
+    // What the program wrote (both streams) and how it ended.
+    QByteArray run(const QString &program, const QStringList &args, QProcessEnvironment env = {},
+                   int msecs = 120000)
     {
         QProcess process;
         for (const char *name : {"INVOCATION_ID", "NOTIFY_SOCKET", "JOURNAL_STREAM"})
@@ -28,8 +46,9 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
-        process.waitForFinished(120000);
-        return process.readAll() + "rc " + QByteArray::number(process.exitCode());
+        // Waited for first: the output is complete only then.
+        const QByteArray end = ending(process, msecs);
+        return process.readAll() + end;
     }
 
 private slots:
@@ -42,6 +61,32 @@
         QVERIFY(scratch.overlay(AMBREL_BINARY_DIR));
         mock.reset(new SystemdMock("/etc/systemd/system"));
         QVERIFY(mock->start());
+    }
+
+    // run() itself: only a program that exited by itself has an exit code.
+    void endings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("success") << "/bin/sh" << "echo done" << 120000 << QByteArray("done\nrc 0");
+        QTest::newRow("failure") << "/bin/sh" << "echo no >&2; exit 3" << 120000 << QByteArray("no\nrc 3");
+        QTest::newRow("missing") << "/usr/local/bin/none" << "exit 0" << 120000 << QByteArray("not started");
+        QTest::newRow("killed") << "/bin/sh" << "echo before; kill -KILL $$" << 120000
+                                << QByteArray("before\nkilled by a signal");
+        // Its standard input stays open, and nothing comes.
+        QTest::newRow("hanging") << "/bin/sh" << "read answer" << 1000
+                                 << QByteArray("still running after 1000 ms");
+    }
+
+    void endings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, msecs);
+        QFETCH(QByteArray, outcome);
+        QCOMPARE(run(program, {"-c", script}, {}, msecs), outcome);
     }
 
     void installed()
@@ -70,6 +115,7 @@
         QFile journal(home.filePath("journal"));
         struct stat stream;
         QVERIFY(journal.open(QIODevice::ReadWrite) && fstat(journal.handle(), &stream) == 0);
+        const auto written = [&journal] { return journal.seek(0) ? journal.readAll() : QByteArray(); };
         QProcess service;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -78,8 +124,11 @@
         service.setProcessEnvironment(env);
         service.setStandardErrorFile(journal.fileName());
         service.start(AMBREL_BINARY_DIR "/ambrelsvc", {"-e"});
+        QVERIFY2(service.waitForStarted(), qPrintable(service.errorString()));
         const QByteArray unwatched = "<4>No USB UPS of the device list is present: the UPS is not watched.\n";
-        QTRY_VERIFY_WITH_TIMEOUT(journal.seek(0) && journal.readAll().contains(unwatched), 30000);
+        // A service that has ended writes no more: its journal says why.
+        QTRY_VERIFY_WITH_TIMEOUT(written().contains(unwatched) || service.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(service.state() == QProcess::Running && written().contains(unwatched), written().constData());
         service.terminate();
         QVERIFY(service.waitForFinished(20000) && journal.seek(0));
         const QByteArray lines = journal.readAll();
